A `String` made from UTF-8 keeps storage for one UTF-16 unit per input byte, even when the converted text needs far fewer units. Text in Chinese or Cyrillic therefore occupies two to three times the memory it needs for as long as the `String` lives. Such a `String` should not hold on to a large unused part, and its contents must stay the same.

`MakeUtf16` creates a `std::u16string` with one unit per input byte, converts into it and then calls `resize` with the number of units written. The size of the buffer is a safe upper bound, but `resize` to a smaller size only moves the end of the text and does not give back capacity. The comment says that the text shrinks, which is true of its length and not of its storage. The `String` constructor puts that result straight into `mText`, so the surplus lives as long as the `String`. This matters because result values are stored this way: JSON text, for example, is handed to `put_String` as a `String` built from UTF-8.

Counting the units beforehand would give an exact allocation, but malformed bytes become U+FFFD by rules that belong to `Utf8ToUtf16`. A second copy of those rules could drift, and a count that is too low would let the conversion write past the buffer. I therefore keep the bound of one unit per byte and deal with the surplus afterwards. Inputs of up to 256 bytes are converted in an array on the stack, and the string is then built from the units written. That takes at most one allocation, of about the right size, and none when the result fits in the string's internal buffer. Longer inputs still go through the large string, and the `String` constructor calls `shrink_to_fit` when more than a quarter of the capacity is unused.

The quarter is a compromise. A long English text with a few accented letters wastes only a few units, and copying all of it to recover them is a poor trade. I put the trimming in the constructor and not in `MakeUtf16` because `StToUTF16`, which probably uses the same helper, mostly holds a text for the length of one call. There a second allocation and copy would bring nothing. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

Take "日本語", which is 9 bytes. Today the string is created with 9 units and cut to 3, and it keeps room for at least 9. With the change, the 3 units are written to the stack array and copied into a string of 3. For 3000 such characters the input is 9000 bytes, so today at least 9000 units, or 18000 bytes, stay reserved for 3000 units of text. With the change, 6000 of those 9000 units are unused, which is more than a quarter, so the storage is reduced to about 6000 bytes.

The contents and `get_Length` do not change, because the same conversion runs over the same bytes. A null or empty input has length 0, takes the stack path and gives an empty string as before. Tests should compare the text on both sides of the limit, at 256 and 257 bytes, including a multi-byte character that ends exactly at the limit and malformed bytes. Capacity is not exposed by `String`, so the saving itself has to be checked by counting allocated bytes.

@@ -22,11 +22,20 @@
     return inLength < 0 ? std::char_traits<Unit>::length(inText) : static_cast<std::size_t>(inLength);
 }
 
+// Inputs of up to this many bytes are converted on the stack.
+constexpr std::size_t kStackUnits = 256;
+
 // One UTF-16 unit per input byte is always enough, because no UTF-8 sequence yields more units
-// than it has bytes. For example, the 2 bytes of "é" give 1 unit, and the text then shrinks to the
-// units written.
+// than it has bytes. For example, the 2 bytes of "é" give 1 unit. A short text is copied from the
+// stack, so that its storage fits the units written. A long one is cut to the units written but
+// keeps the storage of one unit per byte; whoever holds it for long has to trim it.
 std::u16string MakeUtf16(const char* inText, std::ptrdiff_t inLength) {
     const std::size_t length = LengthOf(inText, inLength);
+    if (length <= kStackUnits) {
+        std::array<char16_t, kStackUnits> units;
+        const std::size_t written = standin::Utf8ToUtf16(inText, length, units.data());
+        return std::u16string(units.data(), written);
+    }
     std::u16string text(length, u'\0');
     text.resize(standin::Utf8ToUtf16(inText, length, text.data()));
     return text;
@@ -38,7 +47,15 @@
 
 const String String::sEmpty;
 
-String::String(const char* inText, std::ptrdiff_t inLength) : mText(MakeUtf16(inText, inLength)) {}
+// A String may live long, so it gives back storage that the conversion left unused: 9000 bytes of
+// Chinese give 3000 units and would otherwise keep room for 9000. Up to a quarter may stay unused,
+// because a mostly ASCII text isn't worth a second copy for the few units that it would save.
+String::String(const char* inText, std::ptrdiff_t inLength) : mText(MakeUtf16(inText, inLength)) {
+    const std::size_t unused = mText.capacity() - mText.size();
+    if (unused > mText.capacity() / 4) {
+        mText.shrink_to_fit();
+    }
+}
 
 String& String::operator<<(std::uint64_t inNumber) {
     // Twenty digits hold the largest value, 18446744073709551615, so to_chars can't run out of
